Scale9Sprite falls back to the middle third only when all four cap inset values are zero. Insets given for one axis, with zeros on the other, leave that other axis without a usable centre. An axis left at zero should use its own middle third, so callers can specify just one direction.

Today centre() compares the whole of capInsets_ with RectZero. If all four values are zero, it computes the middle third on both axes; otherwise it returns capInsets_ exactly as given. The default is therefore all or nothing. A caller who cares only about the vertical caps and passes (0, 20, 0, 20) for a 90x60 rectangle gets that same rectangle back. Its horizontal centre starts at 0 and has no width, so there is no source area to stretch in that direction. I expect draw() to leave part of the width empty as a result, though that still has to be checked there.

I want the fallback decided for each axis separately. A start and an extent that are both zero already mean "unset" when they occur on both axes, so reading them the same way on one axis extends the existing convention without a new setting. Testing the extent alone would be simpler, but it would also override a centre such as x 30 with width 0, where the caller did choose a position. I therefore require both values to be zero. The rule is the same for width and height, so a small helper beside bands() can hold it, and centre() can apply it to a local copy. capInsets_ itself stays as the caller set it, which matters because getCapInsets() returns that member.

With the 90x60 rectangle, (0, 20, 0, 20) becomes (30, 20, 30, 20), and (30, 0, 30, 0) becomes the same centre from the other direction. All zeros still give (30, 20, 30, 20), because both axes fall back. Insets of (0, 20, 60, 20) come back unchanged: the start is 0 but the width is not, which is a legitimate centre without a left cap.

The visible difference is limited to sprites whose insets are zero on exactly one axis. A test should draw a widened sprite with (0, 20, 0, 20) and expect the same quads as with (30, 20, 30, 20), then repeat this for the vertical axis. It should also pin down that all-zero insets and a centre starting at 0 with a real width behave as before.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// An axis whose start and extent are both zero was left unset and takes the middle third of
+// `length`; any other pair stays as given.
+void defaultToMiddleThird(float length, float& start, float& extent) {
+    if (start != 0 || extent != 0) return;
+    // A length of 90 gives a centre from 30 to 60.
+    start = length / 3;
+    extent = length / 3;
+}
 
 // Splits `length` into the three bands of a patch: the caps keep their size while there is
 // room and shrink in proportion when there is not; the centre takes the rest.
@@ -71,12 +80,11 @@
 }
 
 Rect Scale9Sprite::centre() const {
-    if (capInsets_ == RectZero) {
-        // A 90x60 rectangle gives a centre of (30, 20, 30, 20).
-        const float w = rect_.size.width / 3, h = rect_.size.height / 3;
-        return {w, h, w, h};
-    }
-    return capInsets_;
+    Rect c = capInsets_;
+    // In a 90x60 rectangle both (0, 0, 0, 0) and (0, 20, 0, 20) give (30, 20, 30, 20).
+    defaultToMiddleThird(rect_.size.width, c.origin.x, c.size.width);
+    defaultToMiddleThird(rect_.size.height, c.origin.y, c.size.height);
+    return c;
 }
 
 void Scale9Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld,
